The bulletin tests do not cover a bulletin name that leads to the callers log itself. Add coverage that writing such a bulletin, plain or colour, is refused with a message naming it, and that the log stays intact, because a regression there would destroy the board's call records.

writeGraph takes an optional `log` of type base::FileId. Its documented contract is that a bulletin which is the same file as that log fails with "Cannot create NAME: Is the same file as OTHER" before anything is written. The writer tests in this file leave that argument at its default of std::nullopt, so the rule has no check at this level. The neighbouring tests cover a tally without calls, which keeps an old B.BBS, and a B.CLR that is a directory. Neither involves the log. If the comparison were lost, a bulletin linked to CALLERS.LOG would replace the call records with a graph, and these tests would still pass.

I test writeGraph directly instead of running the tool, because the identity of the log is an explicit argument there and the failure can be caught as a base::Failure. base::fileIdOfPath supplies that identity, so I include base/replace_file.h by name rather than lean on another header for it. A symbolic link is the natural setup: the bulletin's own name differs from the log's, so only a comparison of the files themselves can notice the clash. I use a tally with one call, so the failure for a tally without calls cannot be mistaken for this one.

Both bulletins need the check, since either one can be the link. With `name` set to "B.CLR", the link leads to a CALLERS.LOG holding "logged calls\r\n". The present tests say nothing about this input. The new test expects a message starting with "Cannot create ", the full path of B.CLR and ": Is the same file as ". Afterwards the directory must list just B.CLR and CALLERS.LOG, and the log must hold the same bytes. With "B.BBS" the expectations are the same for that name, and the listing also shows that no B.CLR has been created beside it.

I leave two things unpinned. The contract does not say how OTHER is spelled for the log, so the check stops just before it. The failure's kind is probably ioError, as for other names that cannot be created, but the contract does not state it, so I do not assert it. A missing failure is recorded with ADD_FAILURE, so the listing and the log's contents are still checked in that case.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "base/failure.h"
+#include "base/replace_file.h"
 #include "console/screen.h"
 #include "graph/layout.h"
 #include "tests/call_fixtures.h"
@@ -252,6 +253,29 @@
   EXPECT_EQ(readFile(dir.file("B.BBS")), "old plain");
 }
 
+TEST(Bulletin, BulletinThatIsTheCallersLogLeavesTheLog) {
+  for (const std::string& name : Names{"B.BBS", "B.CLR"}) {
+    TempDir dir;
+    writeFile(dir.file("CALLERS.LOG"), "logged calls\r\n");
+    ASSERT_EQ(symlink("CALLERS.LOG", dir.file(name).c_str()), 0);
+    const auto log = base::fileIdOfPath(dir.file("CALLERS.LOG"));
+    ASSERT_TRUE(log.has_value());
+    GraphSettings options;
+    options.bulletinName = dir.file("B");
+    options.colourBulletin = true;
+    console::Console console;
+    try {
+      writeGraph(oneCallTally(), options, console, log);
+      ADD_FAILURE() << "no failure for " << name;
+    } catch (const base::Failure& failure) {
+      const std::string start = "Cannot create " + dir.file(name) + ": Is the same file as ";
+      EXPECT_TRUE(std::string(failure.what()).starts_with(start)) << failure.what();
+    }
+    EXPECT_EQ(listDirectory(dir.path), (Names{name, "CALLERS.LOG"}));
+    EXPECT_EQ(readFile(dir.file("CALLERS.LOG")), "logged calls\r\n") << name;
+  }
+}
+
 TEST(Bulletin, NameThatCannotBeCreatedFailsBeforeTheLayout) {
   TempDir dir;
   ASSERT_EQ(mkdir(dir.file("B.CLR").c_str(), 0755), 0);
